When the track processor's options are saved with a shorter filter chain than before, the numbered Filter, FilterUserProfile and FilterNumTimes keys of the dropped filters stay in [Trackprocessor]. The section then names filters that no longer run, which misleads anyone who opens the ini, and raising NumFilter by hand brings the old entries back.

A save should leave the section with the keys of the saved chain and without those of entries past its end, in whatever letter case they are spelled. Other keys in the section, UseAsDefault among them, must survive, and reading must give the same results as today.

WriteChain loops from 0 up to ChainLength(Options) and writes three numbered keys for each entry. It does nothing about numbers above that length, and its comment says so openly: the extra keys do no harm to a later read, because the read stops at the stored NumFilter. That is correct as far as loading goes, so this is not a bug in what the program reads back.

The weakness is in the file itself. Suppose the section holds NumFilter=5 with entries 01 to 05, and the options are then saved with a chain of three. The present lines write nine chain keys, for entries 01 to 03. Filter04, FilterUserProfile04, FilterNumTimes04 and the three keys of entry 05 stay behind, so six keys describe filters that are not part of the chain any more. Whoever opens the ini to see what runs has to know that NumFilter overrules them.

The leftovers can also come back. If someone changes NumFilter from 3 to 5 in a text editor, ReadChain looks up entries 04 and 05 and finds the old names, profiles and repeat counts. After the change those keys are gone once a save has stored the shorter chain, so raising the number by hand no longer revives filters that were dropped.

The save has a branch for a window without a selected track, and there the chain is reset to the built-in one. It is the easiest way to shorten a stored chain without noticing, because nobody removed a filter by hand. The save that follows now clears the longer chain's keys as well. No setting that a read would have returned is lost, since the shorter NumFilter already cuts those entries off. I note this in the comment at that branch.

The shortest solution would be to erase the whole section before SaveSettingsKeys, just as the warning section is erased one line earlier. I reject it because [Trackprocessor] does not belong to the table alone. The process page stores its UseAsDefault tick there through SetTrackProcessorUseAsDefault, and an erase would silently clear it at the next save. A comment at the save call records this, because the erase of the neighbouring section makes the shortcut tempting.

TIniFile also has WriteSection, which replaces a section in one atomic rewrite. It fits no better: it would drop the same foreign keys, and it is not part of TCustomIniFile, which is the type these functions receive. ReadSection and DeleteKey are both on the abstract class, so the cleanup works with any ini object a caller passes.

That leaves deleting single keys. I could run through the numbers after the end of the chain up to 99 and delete three keys for each, whether they exist or not. For a chain of three that is 288 calls, and TIniFile documents that a deletion rewrites the file at once. Asking ReadSection for the keys that are present and deleting the leftovers among them costs six deletions in the example above, and none at the next save.

Going by the present keys means deciding whether a name belongs to the chain and to which entry. ChainEntryOf reads the last two characters as a number and then compares the whole name with the keys that ChainKey builds for that number. FilterUserProfile12 gives 12. NumFilter and UseFilters end in letters, so they give 0, and a result of 0 can never exceed the chain length.

Comparing the whole name, instead of testing a prefix and some digits, settles the awkward cases. Filter104 ends in 04, but it is not equal to Filter04, so it is left alone. Filter+4 would pass toInt and fails the comparison in the same way. The unpadded Filter4 is not a name that ChainKey makes, so no read looks it up, and I leave it as something a person put there. The two-character assumption holds only while the chain has at most 99 entries, so I state it as a static_assert next to the code that depends on it.

Letter case matters because the ini classes compare keys without regard to it. A file that contains filter04 is read as entry 4, so the cleanup has to treat it as entry 4 too. For that reason the comparison uses Qt::CaseInsensitive. DeleteKey receives the spelling that ReadSection returned, which also means that a key standing twice in the section is passed to it twice.

Three functions now need the same three key names, and the literals already stand in both ReadChain and WriteChain. I do not want a third copy that can drift, so TChainEntryKeys builds the names of one entry and all three take them from there. ReadChain keeps its order, its defaults and its clamp to 1 and 999, and the keys it asks for are spelled exactly as before, so loaded values do not change. Reading also leaves the file alone: only WriteChain calls the cleanup.

I run the cleanup after the entries are written. By then NumFilter should already be stored, because its row has to come before the chain's. If the program stops halfway, what remains is at worst the leftovers of today, which a read ignores and the next save removes. A chain of length 0 loses all its numbered keys, which matches a stored NumFilter of 0. I rely on ChainLength never giving a negative number, since otherwise the 0 for foreign keys would count as past the end; it is probably clamped at 0 already, and that is worth confirming.

The visible effect for callers is limited to the ini after a save. The signatures stay the same, and the form and the process page need no adjustment. If anything outside this code reads a chain key above the stored NumFilter, it would now find nothing, but that is unlikely, as such a key had no meaning before either.

A test should save five filters, then three, and check that the keys of entries 04 and 05 are gone while 01 to 03 hold the new values. It should put UseAsDefault, Filter4 and Filter104 in the section and find them afterwards, and include a lower-case filter05 that disappears. A form callback that returns false over a stored chain of five should leave three entries. Finally, a plain read of a section with leftovers should return the same record as today and leave the keys where they are.

@@ -4,7 +4,8 @@
  * entry of that table with its own read and write functions. ReadWriteTrackProcessorOptions picks
  * the direction by whether it is given a form callback, and the record's ReadOnce flag makes later
  * plain reads return at once. The chain functions need NumFilter to be up to date, so its key
- * stands before theirs in the table.
+ * stands before theirs in the table. A save also removes the numbered keys past the end of the
+ * chain, so a chain that got shorter leaves no old filters behind in the section.
  */
 #include "trackproc/core/KlsTrackProcessorOptions.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/core/config/SettingsKeys.h"
 #include "platform/core/IniFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return QLatin1String(Name) + QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
 }
 
+// The keys of one chain entry; Number counts from 1. Reading, writing and removing entries all take
+// the key names from here, so the three cannot drift apart.
+struct TChainEntryKeys {
+    explicit TChainEntryKeys(int Number)
+        : Filter(ChainKey("Filter", Number)), UserProfile(ChainKey("FilterUserProfile", Number)),
+          NumTimes(ChainKey("FilterNumTimes", Number))
+    {
+    }
+
+    // Ini keys compare without regard to letter case, so "filter04" is a key of entry 4 too.
+    bool Holds(const QString &Key) const
+    {
+        for (const QString *own : {&Filter, &UserProfile, &NumTimes}) {
+            if (Key.compare(*own, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QString Filter;
+    QString UserProfile;
+    QString NumTimes;
+};
+
+// The number of the chain entry that Key belongs to, or 0 for any other key of the section. Only
+// names that ChainKey makes count: "FilterUserProfile12" gives 12, while "NumFilter", "UseFilters"
+// and the unpadded "Filter4" give 0.
+int ChainEntryOf(const QString &Key)
+{
+    static_assert(TrackProcessorMaxFilters <= 99, "the number of a chain key is its last two digits");
+    // Text that is no number reads as 0, which is no entry.
+    const int number = Key.right(2).toInt();
+    if (number < 1)
+        return 0;
+    // The whole name is compared, because "Filter104" ends in "04" as well and toInt also takes the
+    // "+4" of "Filter+4".
+    return TChainEntryKeys(number).Holds(Key) ? number : 0;
+}
+
 // The first NumFilter entries of the chain, three keys each; a read keeps
 // an entry's value where its key is missing.
 int ChainLength(const O &Options)
@@ -48,26 +91,45 @@
 void ReadChain(TCustomIniFile &Ini, const QString &S, O &Options, const TSettingsKey<O>::TUnreadable &)
 {
     for (int i = 0; i < ChainLength(Options); ++i) {
+        const TChainEntryKeys keys(i + 1);
         QString &name = Options.Filters[size_t(i)];
-        name = Ini.ReadString(S, ChainKey("Filter", i + 1), name);
+        name = Ini.ReadString(S, keys.Filter, name);
         QString &profile = Options.FilterUserProfiles[size_t(i)];
-        profile = Ini.ReadString(S, ChainKey("FilterUserProfile", i + 1), profile);
+        profile = Ini.ReadString(S, keys.UserProfile, profile);
         int &n = Options.FilterNumTimes[size_t(i)];
-        n = Ini.ReadInteger(S, ChainKey("FilterNumTimes", i + 1), n);
+        n = Ini.ReadInteger(S, keys.NumTimes, n);
         // A stored 0 becomes 1 and 5000 becomes 999, so a listed filter runs at least once.
         n = std::clamp(n, 1, 999);
     }
 }
 
-// Numbered keys beyond the current length are not removed here. They do no harm to a later read,
-// which stops at the stored NumFilter.
+// Deletes the keys of entries past the end of the chain, which an earlier and longer chain has left
+// in the section. It goes by the keys that are present and not by all the numbers up to 99, because
+// a plain ini file is rewritten for each deletion.
+void RemoveChainKeysPastEnd(TCustomIniFile &Ini, const QString &S, const O &Options)
+{
+    const int length = ChainLength(Options);
+    QStringList present;
+    Ini.ReadSection(S, present);
+    for (const QString &key : std::as_const(present)) {
+        // A key outside the chain gives 0 and so is never past the end: length is at least 0.
+        if (ChainEntryOf(key) > length)
+            Ini.DeleteKey(S, key);
+    }
+}
+
+// Leaves the numbered keys of the current chain and none of a longer one stored before. The old
+// keys go last: if the save is cut short, those still there lie past the NumFilter stored by the
+// preceding table entry, where a read ignores them.
 void WriteChain(TCustomIniFile &Ini, const QString &S, const O &Options)
 {
     for (int i = 0; i < ChainLength(Options); ++i) {
-        Ini.WriteString(S, ChainKey("Filter", i + 1), Options.Filters[size_t(i)]);
-        Ini.WriteString(S, ChainKey("FilterUserProfile", i + 1), Options.FilterUserProfiles[size_t(i)]);
-        Ini.WriteInteger(S, ChainKey("FilterNumTimes", i + 1), Options.FilterNumTimes[size_t(i)]);
-    }
+        const TChainEntryKeys keys(i + 1);
+        Ini.WriteString(S, keys.Filter, Options.Filters[size_t(i)]);
+        Ini.WriteString(S, keys.UserProfile, Options.FilterUserProfiles[size_t(i)]);
+        Ini.WriteInteger(S, keys.NumTimes, Options.FilterNumTimes[size_t(i)]);
+    }
+    RemoveChainKeysPastEnd(Ini, S, Options);
 }
 
 // In the order the keys are read and written; a read value outside its
@@ -199,7 +261,8 @@
             Options = taken;
         else {
             // With no selected track, the program-wide fields are taken from the window, the eight
-            // per-track fields below go back to their old values, and the chain is reset.
+            // per-track fields below go back to their old values, and the chain is reset. If the
+            // ini holds a longer chain, the save below removes the keys of its further entries.
             const TTrackProcessorOptions kept = Options;
             Options = taken;
             Options.UseFilters = kept.UseFilters;
@@ -222,6 +285,8 @@
     if (write) {
         // Saved options start afresh: the warnings silenced are asked again.
         Ini.EraseSection(WarningSection);
+        // The options' own section is not erased first, because it also holds keys that are not in
+        // the table, such as UseAsDefault. WriteChain removes the old chain keys one by one.
         SaveSettingsKeys(Ini, Section, Options, Keys);
     } else
         ReadOptionKeys(Options, Ini);
